The loader command tests check limits from one side only. Segments that cross a 64 KiB boundary or overrun a dump must be refused, but no test says that a segment ending exactly at such a limit is accepted and saved. An emulator that refused one byte too early would pass. Please cover segments that just fit, data split at a 64 KiB boundary, overruns of dump 1, and reads that end at or lie past the end of a dump. Also check that speed codes above the highest known one are refused.

The refusal table holds a segment with a wrong checksum, one that crosses 64 KiB, one that is longer than 64 KiB, and one that runs past the end of dump 2. All of these are inputs just beyond a limit, or broken ones. What is missing is the neighbour of each limit case on the other side, the segment that still fits.

That gap matters because an off-by-one in a limit goes wrong in either direction. If the emulator compared with "greater or equal" where it should use "greater", it would refuse a segment that ends exactly at a 64 KiB boundary, and every entry of the present table would still pass. A host that sends full blocks would then fail against the emulator for no good reason. The protocol constant is documented as an address whose multiples a segment never crosses, so touching a multiple has to be allowed.

Two inputs show the difference. "ab" at 0x0100FFFF occupies 0x0100FFFF and 0x01010000, which lie in different 64 KiB blocks, so the answer is '?', and the present table checks that. "ab" at 0x0100FFFE ends with its last byte at 0x0100FFFF, so it stays inside one block and the answer should be '!'. The present lines say nothing about this second segment. With the new cases its answer, its read-back and its place in the dump file are all checked.

The place needs a little arithmetic, because the loader address is eight below the table address. 0x0100FFFE plus 8 is 0x01010006, so the two bytes land in dump 1 at offset 0x10006. I put that sum in the comment, since the 64 KiB limit is judged before the eight is added. A check on the table address would give a different verdict for a segment from 0x0100FFF0 to 0x0100FFFF, and the whole-block case catches that mistake.

The whole-block case is 0x10000 bytes at 0x01010000. It pairs with the refused segment of 0x10001 bytes at the same address. The parser keeps a segment's data unless the segment is longer than the boundary value, so exactly 0x10000 bytes is the largest segment it can carry. The bytes land at 0x10008 and end before 0x20008, well inside the 0x40000 bytes of dump 1, so only the length limit is in play.

The start of dump 1 deserves its own pair. Offset 0 has the loader address 0x00FFFFF8, so only eight bytes fit before the boundary at 0x01000000. Eight bytes there should be accepted and nine refused, although all nine would land next to each other in the same dump. This is easy to get wrong when thinking in dump offsets, so I add the nine-byte segment to the refusals and the eight-byte one to the accepted segments.

For the dump ends, the flash store refuses a write when any byte would land past the end. I check two bytes at 0x3FFFE in dump 1 and two at 0x1FFFE in dump 2, which fill the last two positions of each. On the refusing side, dump 1 gets the same overrun that dump 2 already has, and one segment starts at 0x20000 in dump 2, so none of its bytes fits. The last one matters because the size minus the offset is exactly zero there, which leaves no room for even one byte.

I considered adding the accepted segments to the refusal table with an expected answer column. I decide against it, because the checks after the answer differ: a refused segment must leave the flash as it was, while an accepted one must be readable and must reach the right file. One loop with branches for both would be harder to read than a separate test with the same style of table.

In the new test I read back only the last two bytes of each segment through the loader. Those are the bytes next to the limit, and every segment in the table has at least two. The complete contents are compared after the finish command, when both files are read whole. This also shows that the other dump stays untouched, so a segment stored in the wrong dump or at a shifted offset cannot slip through.

Before finishing, the test sends the end of write, as the acknowledgement test does. That test spells the command out as a five-byte literal, where the explicit length is needed because of the zero bytes. Three tests now need it, so I name it once beside kTrailer and use it in the existing check too. The bytes and the timing in that check stay the same.

There is also a consequence for the host: data that straddles a boundary can still be written if it is split there. I pin that with eight bytes from 0x0100FFFC. Sent as one segment they are refused and the flash keeps its old bytes. Sent as four bytes at 0x0100FFFC and four at 0x01010000 they are accepted, and one read across the boundary returns all eight. In the file they sit together from offset 0x10004, which shows that the two blocks join without a gap.

Reads have the same one-sided look. The present table has a read of four bytes from 0x3FFFE in dump 1, which returns two real bytes and two of 0xFF. I add the read of two bytes that stops exactly at the end, a read that overruns dump 2 by one byte, and reads that start right past the end of each dump. The flash store documents such bytes as erased, so two bytes from 0x40000 in dump 1 must come back as FF FF, followed by the usual trailer.

For the speed switch, code 2 is the gap inside the known codes, and the table already expects '?' for it. The highest code is 5, for 230400 baud, and nothing checks what lies above it. An emulator that treated anything from 5 upwards as the top rate would pass today. I add 6, the first code above the table, and 0xFF, the largest a byte can hold. Both must answer '?' and leave the rate at 28800.

I leave out a zero-length segment and unknown command bytes, because the headers do not settle what the emulator answers there, and a test should not invent a rule. The comment at the top of the tests should say that limits are checked from both sides, so that whoever adds a limit later adds both neighbours. Only tests change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * and speed switches. Reads and writes use the table address eight above the loader address, and
  * its top byte picks dump 1 (top byte 1) or dump 2 (top byte 0 or 2). Writes are held until the
  * finish command saves them to the files. Refused segments leave everything unchanged and keep the
- * parser in step.
+ * parser in step. Limits are tested from both sides: with input that just fits and with input that
+ * just does not.
  */
 #include "emu/engine_harness.h"
 #include "support/test_support.h"
@@ -24,6 +25,8 @@
 using qv::emu::PhoneSettings;
 
 const QByteArray kTrailer(2, '\0');
+// A write command with address 0 and nothing after it.
+const QByteArray kEndOfWrite("W\0\0\0\0", 5);
 
 TEST(LoaderCommands, ReadsTheTableAddressEightAboveTheLoaderAddress) {
     LoaderPhone p;
@@ -46,6 +49,11 @@
         {"dump 2 from one past dump 1's last address", 0x01FFFFF8, 2, p.dump2.left(2)},
         {"the table address wraps to 0 in dump 2", 0xFFFFFFF8, 2, p.dump2.left(2)},
         {"past the end reads erased", dump1Address(0x3FFFE), 4, p.dump1.right(2) + "\xFF\xFF"},
+        {"up to the last byte of dump 1", dump1Address(0x3FFFE), 2, p.dump1.right(2)},
+        // Dump 2 is 0x20000 bytes long: its last byte is at 0x1FFFF.
+        {"one byte past the end of dump 2", dump2Address(0x1FFFF), 2, p.dump2.right(1) + "\xFF"},
+        {"wholly past the end of dump 1", dump1Address(0x40000), 2, "\xFF\xFF"},
+        {"wholly past the end of dump 2", dump2Address(0x20000), 2, "\xFF\xFF"},
         {"nothing", dump1Address(0), 0, {}},
     };
     for (const Case& c : cases) {
@@ -68,7 +76,7 @@
     EXPECT_EQ(p.phone->exchange(segment, ms(14)), "") << "programming takes the ack delay";
     EXPECT_EQ(p.phone->exchange("", ms(1)), "!");
     EXPECT_EQ(p.read(0x10000, 3), "\x01\x02\x03");
-    EXPECT_EQ(p.phone->exchange(QByteArray("W\0\0\0\0", 5), ms(14)), "") << "end of write waits as well";
+    EXPECT_EQ(p.phone->exchange(kEndOfWrite, ms(14)), "") << "end of write waits as well";
     EXPECT_EQ(p.phone->exchange("", ms(1)), "!");
 
     // The write can already be read back through the loader but is still absent from the dump
@@ -104,6 +112,11 @@
         {"crosses 64 KiB", writeSegment(0x0100FFFF, "ab"), 0x0100FFFF},
         {"longer than 64 KiB", writeSegment(0x01010000, QByteArray(0x10001, 'x')), 0x01010000},
         {"past the end of the dump", writeSegment(dump2Address(0x1FFFF), "ab"), dump2Address(0x1FFFF)},
+        {"past the end of dump 1", writeSegment(dump1Address(0x3FFFF), "ab"), dump1Address(0x3FFFF)},
+        {"starts past the end of dump 2", writeSegment(dump2Address(0x20000), "a"), dump2Address(0x20000)},
+        // Dump 1 starts at loader address 0x00FFFFF8, eight bytes before a 64 KiB boundary, so the
+        // ninth byte crosses it.
+        {"nine bytes at the start of dump 1", writeSegment(dump1Address(0), "123456789"), dump1Address(0)},
     };
     for (const Case& c : cases) {
         LoaderPhone p;
@@ -118,17 +131,74 @@
     }
 }
 
+TEST(LoaderCommands, SegmentsThatEndExactlyAtALimitAreAcceptedAndSaved) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        QByteArray data;
+        int dump;    // the dump the bytes land in, 1 or 2
+        int offset;  // and where in it
+    };
+    // The counterparts of the refused segments: one more byte would break a limit. Worked through:
+    // two bytes at 0x0100FFFE end at 0x0100FFFF, the last address of their 64 KiB block, and
+    // 0x0100FFFE + 8 = 0x01010006 puts them at 0x10006 in dump 1.
+    const Case cases[] = {
+        {"ends at a 64 KiB boundary", 0x0100FFFE, "ab", 1, 0x10006},
+        {"a whole 64 KiB block", 0x01010000, QByteArray(0x10000, 'x'), 1, 0x10008},
+        {"eight bytes at the start of dump 1", dump1Address(0), "12345678", 1, 0},
+        {"the last bytes of dump 1", dump1Address(0x3FFFE), "yz", 1, 0x3FFFE},
+        {"the last bytes of dump 2", dump2Address(0x1FFFE), "yz", 2, 0x1FFFE},
+    };
+    for (const Case& c : cases) {
+        LoaderPhone p;
+        EXPECT_EQ(p.phone->exchange(writeSegment(c.address, c.data)), "!") << c.name;
+        // The two bytes next to the limit can be read back at once.
+        const uint32_t lastTwo = c.address + uint32_t(c.data.size()) - 2;
+        EXPECT_EQ(p.read(lastTwo, 2), c.data.right(2)) << c.name;
+        EXPECT_EQ(p.phone->exchange(kEndOfWrite), "!") << c.name;
+        EXPECT_EQ(p.phone->exchange("u"), "") << c.name;
+
+        QByteArray expected1 = p.dump1;
+        QByteArray expected2 = p.dump2;
+        (c.dump == 1 ? expected1 : expected2).replace(c.offset, c.data.size(), c.data);
+        EXPECT_EQ(qvtest::readAll(p.path1), expected1) << c.name;
+        EXPECT_EQ(qvtest::readAll(p.path2), expected2) << c.name;
+    }
+}
+
+TEST(LoaderCommands, DataAcrossA64KiBBoundaryIsAcceptedWhenSplitThere) {
+    LoaderPhone p;
+    // Four bytes lie before the boundary at 0x01010000 and four after it. The table address
+    // 0x0100FFFC + 8 = 0x01010004 puts the first of them at 0x10004 in dump 1.
+    const uint32_t address = 0x0100FFFC;
+    const QByteArray data = "12345678";
+    EXPECT_EQ(p.phone->exchange(writeSegment(address, data)), "?");
+    EXPECT_EQ(p.read(address, 8), p.dump1.mid(0x10004, 8)) << "the refused segment stored nothing";
+
+    EXPECT_EQ(p.phone->exchange(writeSegment(address, data.left(4))), "!");
+    EXPECT_EQ(p.phone->exchange(writeSegment(0x01010000, data.mid(4))), "!");
+    EXPECT_EQ(p.read(address, 8), data) << "a read may cross the boundary";
+    EXPECT_EQ(p.phone->exchange(kEndOfWrite), "!");
+    EXPECT_EQ(p.phone->exchange("u"), "");
+
+    QByteArray expected = p.dump1;
+    expected.replace(0x10004, 8, data);
+    EXPECT_EQ(qvtest::readAll(p.path1), expected);
+    EXPECT_EQ(qvtest::readAll(p.path2), p.dump2);
+}
+
 TEST(LoaderCommands, SpeedSwitchIsAcknowledgedAtTheOldRate) {
     struct Case {
         QByteArray command;
         QByteArray answer;
         uint32_t baudAfter;
     };
-    // Codes 0, 1, 3, 4 and 5 each pick a rate; code 2 is refused and the rate stays at 28800; a
-    // zero command byte draws no answer.
+    // Codes 0, 1, 3, 4 and 5 each pick a rate; code 2 and the codes above 5 are refused and the
+    // rate stays at 28800; a zero command byte draws no answer.
     const Case cases[] = {
         {QByteArray("S\x00", 2), "!", 9600},   {"S\x01", "!", 19200},  {"S\x03", "!", 38400},
         {"S\x04", "!", 115200},                {"S\x05", "!", 230400}, {"S\x02", "?", 28800},
+        {"S\x06", "?", 28800},                 {"S\xFF", "?", 28800},
         {QByteArray("\0\0", 2), "", 28800},  // the host's stand-in for a speed it cannot name
     };
     for (const Case& c : cases) {
